The KitFilm tests say little about curves that fall. No expected report covers a falling film that passes its end and comes back, climbs on the way down, or rings, and the turning-point checks use only series that set out upwards. A judgement that mishandled the downward direction could therefore go unnoticed, although the kit also animates values downwards.

Please extend the tests so that falling films are held to exact report lines and verdicts, including ringing over a travel other than 1. Also cover when a falling curve counts as settled, and where it turns back. Existing checks stay as they are.

`Film` is described as judging a measured curve by its numbers alone, and nothing in its interface says that the curve has to rise. Passing the end, turning back and settling all have a direction, though, so the judge probably chooses somewhere between a largest and a smallest value, or between two signs. The tests need to exercise both choices. The ringing film at the end of the report table starts and ends at 1.000, so it has no direction at all.

The need is practical, because the motion tokens include values that go down. `pressScale` is 0.97 and `exitScale` is 0.92, both below a resting scale of 1, and `arrivalFromY` is 12 while a layer's own `translationY` is 0 at rest. The `arrival` spring has a damping ratio of 0.72, which is below 1, so it overshoots. A value carried down by such a spring goes below its end before it returns, and that is the shape I want the report expectations to contain.

For the reports I stay with the table that is already there, where each entry holds a reason, a film, the exact line and the verdict. I could compute the falling expectations from the rising ones, but the values printed at the end of the line change, so the test would have to build its own expected text. A written-out line is easier to check by eye and also catches a wrong sign or a wrong label.

The first falling film is 1, 0.5, 0.1, -0.04, 0, 0.004, 0 with a tolerance of 0.01 and an expected overshoot of 0.05. Today no entry has this shape. The new entry expects 5 frames in 66 ms, a path one way to the far point and then back, and 0.0400 past the end, and it passes. If the judge took the largest value as the far point here, it would pick the starting 1, and the line would no longer match. A companion film reaches -0.2, which is beyond 0.05 plus the tolerance, and has to fail.

Direction also matters for the steps in between. With a tolerance of 0.25, the series 4, 2, 2.25, 0 climbs back by exactly the tolerance and should still count as one way, while 4, 2, 2.5, 0 climbs by 0.5 and should be reported as turning back. I choose these numbers because they are exact in binary, so the boundary case does not depend on rounding. A third film returns from -0.3 to -0.1 and drops again to -0.2. It has to fail for its shape, because its overshoot of 0.3 is well within the stated 0.5.

For ringing I use films that fall from 2 to 0 instead of from 1. With a travel of 1, the allowance for a swing looks the same whether or not the travel is multiplied in. With a travel of 2 and a factor of 0.12, the first swing is allowed 0.24 and the second 2 × 0.12², which is 0.0288. A second swing of 0.05 exceeds that even with the tolerance of 0.01 added, so the film fails. If the code squared the whole 0.24 instead, it would allow 0.0576 and let the film through, so this entry also pins down the order of the multiplication.

Settling needs its own check, because a falling curve can cross its end on the way down. In 1, 0.005, -0.04, 0.002, 0 the second frame is already within 0.01 of the final 0, but the third one leaves that band. The contract of `moving()` asks for the first frame from which the curve stays within the tolerance, and that is the fourth. The test therefore expects four frames and compares the last of them, 0.002 at 3/60 s. A judge that stopped at the first entry into the band would return two.

For the turning points, the mirror image is the better tool. Negating a double is exact, so each series turned upside down must turn at exactly the negated values, and no expected text is involved. The present loop calls `Film::turns` once per case: for 1, 1.005, 1.004 it expects no turns. With the mirrored check it also passes -1, -1.005, -1.004 and again expects none. Cases added to that table later get the downward check without extra work.

The mirrored check also copes with the edge values. An empty list stays empty, and negating 0 gives a negative zero that compares equal to 0. A small function that negates a list is enough, and it can sit beside the helpers that build the frames.

The implementation of `report()` probably treats the two directions symmetrically, but I still have to confirm that by running the tests. All of this concerns the tests alone. The file's opening comment should mention falling curves, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks KitFilm's judgement of animations against fixed expectations: the exact report line and
  * pass flag for hand-built sample series, which frames count as moving, where a curve turns back,
  * the spring closed forms the kit animates by, and number formatting under a comma-decimal process
- * locale. Frames come from at60 on an even 60 Hz clock or from timed with explicit times.
+ * locale. Frames come from at60 on an even 60 Hz clock or from timed with explicit times. Falling
+ * curves are held to the same judgement as rising ones.
  */
 #include "tools/KitFilmRecord.h"
 #include "design/OmbTokens.h"
@@ -35,6 +36,13 @@
 
 // For gaps other than 1/60 s, as in the gap and rounding cases below.
 QList<Frame> timed(std::initializer_list<Frame> frames) { return QList<Frame>(frames); }
+
+// The same curve upside down: what rises in `values` falls in the result.
+QList<double> negated(QList<double> values) {
+    for (double& value : values)
+        value = -value;
+    return values;
+}
 
 TEST(KitFilmReport, WritesOneLineInTheReportGrammar) {
     // `why` labels a failure through SCOPED_TRACE; `line` and `ok` are what the film's report must
@@ -117,6 +125,39 @@
          Film(QStringLiteral("flat"), at60({1, 1.05, 0.98, 1.0}), {}, 0.01, 0.12, 3, QStringLiteral("still"), true),
          "film flat: 4 frames in 50 ms, longest gap 17 ms, rings, 0.0500 off the end (spring 0.0000), "
          "0.0200 off the end (spring 0.0000), still: 1.000 1.050 0.980 1.000 FAIL",
+         false},
+        // Falling films, whose far point lies below the end. The ringing ones travel 2.0, so the first swing is
+        // allowed 2.0 × 0.12 = 0.24 and the second 2.0 × 0.12² = 0.0288, which 0.05 exceeds.
+        {"a falling curve passes its end downwards and comes back up",
+         Film(QStringLiteral("drop"), at60({1, 0.5, 0.1, -0.04, 0, 0.004, 0}), {}, 0.01, 0.05, 3),
+         "film drop: 5 frames in 66 ms, longest gap 17 ms, one way to the far point, then back, "
+         "past the end 0.0400 (spring 0.0500): 1.000 0.500 0.100 -0.040 0.000",
+         true},
+        {"a falling overshoot beyond spring and tolerance fails",
+         Film(QStringLiteral("plunge"), at60({1, 0.5, -0.2, 0, 0}), {}, 0.01, 0.05, 3),
+         "film plunge: 4 frames in 50 ms, longest gap 17 ms, one way to the far point, then back, "
+         "past the end 0.2000 (spring 0.0500): 1.000 0.500 -0.200 0.000 FAIL",
+         false},
+        {"a falling curve that climbs by exactly the tolerance still goes one way",
+         Film(QStringLiteral("bump"), at60({4, 2, 2.25, 0}), {}, 0.25, 0, 3),
+         "film bump: 4 frames in 50 ms, longest gap 17 ms, one way: 4.000 2.000 2.250 0.000", true},
+        {"a climb by more than the tolerance turns back",
+         Film(QStringLiteral("bump"), at60({4, 2, 2.5, 0}), {}, 0.25, 0, 3),
+         "film bump: 4 frames in 50 ms, longest gap 17 ms, turns back: 4.000 2.000 2.500 0.000 FAIL", false},
+        {"after the far point a falling curve may not drop again",
+         Film(QStringLiteral("sink"), at60({1, -0.3, -0.1, -0.2, 0}), {}, 0.01, 0.5, 3),
+         "film sink: 5 frames in 66 ms, longest gap 17 ms, turns back, past the end 0.3000 (spring 0.5000): "
+         "1.000 -0.300 -0.100 -0.200 0.000 FAIL",
+         false},
+        {"a falling ringing film is allowed its travel times the spring's factor",
+         Film(QStringLiteral("toll"), at60({2, 0.8, -0.2, 0.005, -0.005, 0}), {}, 0.01, 0.12, 3, std::nullopt, true),
+         "film toll: 4 frames in 50 ms, longest gap 17 ms, rings, 0.2000 off the end (spring 0.2400): "
+         "2.000 0.800 -0.200 0.005",
+         true},
+        {"only the factor is squared for the second swing, not the travel",
+         Film(QStringLiteral("toll"), at60({2, 0.8, -0.2, 0.05, -0.005, 0}), {}, 0.01, 0.12, 3, std::nullopt, true),
+         "film toll: 5 frames in 66 ms, longest gap 17 ms, rings, 0.2000 off the end (spring 0.2400), "
+         "0.0500 off the end (spring 0.0288): 2.000 0.800 -0.200 0.050 -0.005 FAIL",
          false},
     };
     for (const Case& c : cases) {
@@ -143,6 +184,14 @@
     EXPECT_TRUE(changed.report().ok);
 }
 
+// The second frame is already within 0.01 of the final 0, but the third leaves that band again, so the
+// curve settles only at the fourth.
+TEST(KitFilmReport, AFallingCurveThatCrossesItsEndHasNotSettledYet) {
+    const Film film(QStringLiteral("through"), at60({1, 0.005, -0.04, 0.002, 0}), {}, 0.01);
+    ASSERT_EQ(film.moving().size(), 4u);
+    EXPECT_EQ(film.moving()[3], (Frame{3.0 / 60, 0.002}));
+}
+
 TEST(KitFilmTurns, KeepsTheAnchorsWhereTheCurveTurnsBack) {
     struct Case {
         QList<double> values;
@@ -165,6 +214,11 @@
         const QList<double> turns =
             Film::turns(std::span<const double>(c.values.constData(), size_t(c.values.size())), c.tolerance);
         EXPECT_EQ(turns, c.turns);
+        // Upside down the curve turns at the same places, at the negated values.
+        const QList<double> mirrored = negated(c.values);
+        const QList<double> mirroredTurns =
+            Film::turns(std::span<const double>(mirrored.constData(), size_t(mirrored.size())), c.tolerance);
+        EXPECT_EQ(mirroredTurns, negated(c.turns));
     }
 }
 
